The shape derived from a short date format is wrong for some legitimate formats. A weekday name such as "ddd" is taken for the day of the month, so it fixes the day's position and forces a leading zero. Letters inside apostrophes also affect the widths, and "YYYY" counts as a year but not as a four-digit one. Punctuation or a space before the first date part becomes the separator. Weekday names and quoted text should affect neither order nor widths, a capital-letter year should be recognised in full, and the separator should come from after the first date part. Plain formats such as "dd.MM.yyyy" must give the same shape as today.

AnalyseShortDate reads the same format string in two ways that do not agree. The three width flags come from plain find calls over the whole string, looking for "dd", "MM" and "yyyy". The order and the separator come from a character loop that skips quoted text and treats 'Y' like 'y'. Each rule that the loop applies and the find calls ignore is a case where the resulting ShortDateShape contradicts itself.

The quoting case shows this most directly. For "'added' d/M/yy" the loop skips the quoted word, but find("dd") matches inside it, so day_leading_zero becomes true although the format asks for a single "d". The year has a similar mismatch: in "dd.MM.YYYY" the loop places 'y' third, while find("yyyy") fails, so four_digit_year stays false and the year is reported as short.

The loop has a weakness of its own, because it looks at one character at a time and never knows how long a run is. In a date format "ddd" and longer runs name the weekday, not the day of the month, and the default long_date in RegionalSettings already uses "ddd" that way next to a separate "dd". The loop sees only a 'd' and gives the day its place right there. The separator has the related problem that the first non-letter outside quotes wins, even when no date part has come before it.

Two inputs show the effect. For "dddd, MM/dd/yy" the present lines give the order d, M, y and the separator ",", although the numeric date is month first with slashes. For "ddd d.M.YYYY" they give the order d, M, y, which happens to be right, but day_leading_zero is true, four_digit_year is false and the separator is a space.

All of these come from not treating the format as a sequence of runs, so I split it into runs first and make every decision from them. SplitDateFormat returns FormatRun values, each with a symbol and a width. The symbol is 'd', 'M' or 'y' for a run of that letter, or the character itself when it is not a letter. Quoting, the folding of 'Y' into 'y' and the ignoring of other letters are then handled in one place, and widths and order can no longer follow different rules.

I considered patching the existing code instead, by blanking out quoted text before the find calls and adding a search for "YYYY". That would repair the widths for quotes and capitals, but find("dd") would still match inside "ddd", and the loop would still need to look ahead to recognise a weekday. Three special cases on top of two scans would be harder to follow than one pass that measures runs.

With the runs available, AnalyseShortDate becomes a switch on the symbol. A 'd' run wider than two is a weekday and is skipped entirely, so it neither takes a place nor sets day_leading_zero. An 'M' run of two or more sets month_leading_zero, which keeps the present answer for "MMM", where find("MM") matches as well. A 'y' run of four or more sets four_digit_year. If a part occurs more than once, its flag is set when any of its runs is wide enough, because the find calls also look at the whole string. Its place is still fixed by its first run.

The separator rule needs one more condition: a non-letter counts only once a part has been placed, which is what filled already tells us. The comma and space after a weekday come too early and are passed over, and so is an opening bracket. I stop short of requiring a second part after the separator, because a format such as "dd." yields "." today and there is no reason to alter that. The separator remains a single character, and the default "/" stays when no character qualifies.

Under the new lines, "dddd, MM/dd/yy" gives the order M, d, y, the separator "/" and both leading zeros, with a short year. "ddd d.M.YYYY" gives the order d, M, y, the separator ".", no leading zeros and a four-digit year. "'added' d/M/yy" gives no leading zero for the day and the separator "/", where today the space after the quoted word is taken.

Splitting has a few edges of its own. An apostrophe ends the current run, so "d''d" is two runs of width one, just as find("dd") does not match it today. A letter that is not a date part also ends a run but produces no entry. An unclosed apostrophe hides the rest of the format, as the present loop does for the order. The increment of runs.back() is safe because previous is nonzero only when the last character handled has created or extended a run.

The check for whether a part already has a place exists twice today, in the main loop and in the loop that fills in missing parts. I move it into PlacePart, which both now use. It needs no bound on filled, because only 'd', 'M' and 'y' are ever passed and each is placed at most once. Missing parts still follow in M, d, y order, so "dddd, MM/yy" now yields M, y, d, since its weekday no longer stands in for the day.

The signature and ShortDateShape are unchanged, so the date picture code that calls this with the current short_date needs no adjustment, though its output probably changes for the affected formats. Tests should pin the shapes of the three formats above, field by field, along with "dd.MM.yyyy" and "yyyy-MM-dd" as plain formats that must not move. A format with "MMM" is worth a case too, since it guards the decision to leave the month flag as it is.

@@ -4,13 +4,16 @@
  * so after either of them the loader is no longer consulted. InstallRegionalSettingsLoader
  * therefore matters only before the first read. RegionalSettingsFrom turns looked-up text into
  * fields, keeping each default when a key is absent or unreadable, and AnalyseShortDate derives
- * part order, widths and separator from a short date format.
+ * part order, widths and separator from the unquoted runs of a short date format, where a
+ * weekday name is not a part.
  */
 #include "runtime/values/regional_settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 namespace zelt::runtime {
 namespace {
@@ -37,6 +40,46 @@
                     std::size_t limit) {
     if (!text) return fallback;
     return text->substr(0, limit);
+}
+
+// A piece of a date format outside apostrophes: either a run of one part letter, with symbol 'd',
+// 'M' or 'y', or a single character that is not a letter, with that character as symbol.
+struct FormatRun {
+    char symbol;
+    std::size_t width;
+};
+
+// Text between apostrophes is skipped, so literal words in a format do not count. Both 'y' and
+// 'Y' count as the year, but only 'd' and 'M' count as day and month. Any other letter ends the
+// run before it and is otherwise ignored.
+std::vector<FormatRun> SplitDateFormat(std::string_view format) {
+    std::vector<FormatRun> runs;
+    bool quoted = false;
+    char previous = 0;  // the part letter of the run that the next character may extend
+    for (const char c : format) {
+        if (c == '\'') {
+            quoted = !quoted;
+            previous = 0;
+            continue;
+        }
+        if (quoted) continue;
+        const char part = c == 'd' ? 'd' : c == 'M' ? 'M' : (c == 'y' || c == 'Y') ? 'y' : 0;
+        if (part != 0 && part == previous) {
+            ++runs.back().width;
+        } else if (part != 0) {
+            runs.push_back({part, 1});
+        } else if (!std::isalpha(static_cast<unsigned char>(c))) {
+            runs.push_back({c, 1});
+        }
+        previous = part;
+    }
+    return runs;
+}
+
+// Gives part, one of 'M', 'd' and 'y', the next free place in the order unless it has one.
+void PlacePart(ShortDateShape& shape, int& filled, char part) {
+    const auto end = shape.order + filled;
+    if (std::find(shape.order, end, part) == end) shape.order[filled++] = part;
 }
 
 }  // namespace
@@ -80,39 +123,37 @@
 
 ShortDateShape AnalyseShortDate(std::string_view format) {
     ShortDateShape shape;
-    shape.day_leading_zero = format.find("dd") != std::string_view::npos;
-    shape.month_leading_zero = format.find("MM") != std::string_view::npos;
-    shape.four_digit_year = format.find("yyyy") != std::string_view::npos;
     int filled = 0;
     bool separator_found = false;
-    bool quoted = false;
-    // Text between apostrophes is skipped, so literal words in a format such as the long date
-    // default do not count. Only the first occurrence of each part fixes its place: "dd.MM.yyyy"
-    // gives order d, M, y, separator ".", both leading zeros and a four-digit year.
-    for (const char c : format) {
-        if (c == '\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        // Both 'y' and 'Y' count as the year, but only 'd' and 'M' count as day and month. Any
-        // other letter is ignored, and the first non-letter outside quotes becomes the separator.
-        const char part = c == 'd' ? 'd' : c == 'M' ? 'M' : (c == 'y' || c == 'Y') ? 'y' : 0;
-        if (part != 0) {
-            bool seen = false;
-            for (int i = 0; i < filled; ++i) seen = seen || shape.order[i] == part;
-            if (!seen && filled < 3) shape.order[filled++] = part;
-        } else if (!separator_found && !std::isalpha(static_cast<unsigned char>(c))) {
-            shape.separator = std::string(1, c);
-            separator_found = true;
+    // Only the first run of each part fixes its place, while any run can set its width flag:
+    // "dd.MM.yyyy" gives order d, M, y, separator ".", both leading zeros and a four-digit year.
+    for (const auto& run : SplitDateFormat(format)) {
+        switch (run.symbol) {
+            case 'd':
+                // "ddd" and longer name the weekday, which is no part of the numeric date.
+                if (run.width > 2) break;
+                shape.day_leading_zero = shape.day_leading_zero || run.width == 2;
+                PlacePart(shape, filled, 'd');
+                break;
+            case 'M':
+                shape.month_leading_zero = shape.month_leading_zero || run.width >= 2;
+                PlacePart(shape, filled, 'M');
+                break;
+            case 'y':
+                shape.four_digit_year = shape.four_digit_year || run.width >= 4;
+                PlacePart(shape, filled, 'y');
+                break;
+            default:
+                // The first non-letter after a part is the separator. Anything earlier, such as
+                // the comma after a leading weekday, separates no parts.
+                if (filled == 0 || separator_found) break;
+                shape.separator = std::string(1, run.symbol);
+                separator_found = true;
+                break;
         }
     }
     // A format that names fewer than three parts keeps the remaining ones in M, d, y order.
-    for (const char part : {'M', 'd', 'y'}) {
-        bool seen = false;
-        for (int i = 0; i < filled; ++i) seen = seen || shape.order[i] == part;
-        if (!seen && filled < 3) shape.order[filled++] = part;
-    }
+    for (const char part : {'M', 'd', 'y'}) PlacePart(shape, filled, part);
     return shape;
 }
 
